When a contract breach fails a test, the failure says too little to act on. A client that retries yields one identical failure per attempt. A breach that arrives after its test was checked is blamed on whichever test ends next, with no hint of where it came from. A declared breach that never came is reported alone, without the breaches that were recorded in its place. Make these reports say how often a breach happened, which test it belongs to when that is another one, and what was recorded instead. Which breaches count as declared must not change.

The record behind recordBreach and expectBreach holds two plain vectors: the ContractBreach values and the declared fragments. checkBreaches swaps both out under the mutex, compares them and calls ADD_FAILURE for each breach that no fragment covers and for each fragment that no breach meets. The comparison itself is sound. The weakness lies in what the failures say, because the record keeps nothing about when an entry came in, or about entries that repeat each other.

Repetition is the simplest case. Suppose a client under test retries twice and each request breaks the same rule, so recordBreach receives three breaches whose text is `hub: POST /a: the body lacks "id"`. Today the loop in checkBreaches runs three times and emits three identical failures that start with "contract breach: ". With the count kept in the record, there is one failure: the same text followed by " [3 times]". The count is worth showing, since it separates a retry loop from a single bad call.

I do the counting in recordBreach, not in checkBreaches. It already holds the mutex, and a client that loops then costs one entry, not one per request. Two breaches are the same when their text and the moment they were recorded are equal. The text carries service, method, target and reason, which is all a reader of the failure ever sees, so the record can keep the text instead of the whole ContractBreach. The status is lost there, but checkBreaches never printed it.

Attribution is the second gap. BreachCheck runs checkBreaches in OnTestEnd and again in OnTestSuiteEnd, and its comment says that the second call is there for breaches recorded after the last test was checked. The same lateness can occur between two tests of one suite. Such a breach waits in the record and fails the next test, and nothing in the message tells the reader that the failing test did not cause it.

The obvious way to learn the running test is to ask googletest's current_test_info inside recordBreach. I decide against it. A fake probably records its breaches from its own thread, and I would then rely on how googletest synchronises that pointer while the main thread moves from one test to the next, which is exactly the interval I care about. The listener already hears every transition on the runner's side, so it can write the current moment into the record under the mutex this file owns.

The moment is therefore a short text in BreachRecord. OnTestStart sets "during Suite.Test". OnTestEnd first checks and then sets "after Suite.Test". OnTestSuiteEnd sets "after the tests of Suite" before it checks. That last order matters: a breach that arrives after the last test's check carries "after Suite.Last", and it has to differ from the moment of the suite's own check, or the note would be left out where it is needed most.

There is a small window in OnTestEnd, between the swap inside checkBreaches and the new moment. A breach that lands there is still marked "during Suite.Test". That is true enough, and because the next check happens at another moment, the report still names the right test. I see no reason to hold the mutex across the whole end event to close it.

installBreachCheck needs one more step. A fake calls it when it takes a contract, and expectBreach calls it too, so the first call usually happens inside a running test whose OnTestStart the new listener has missed. Within the call_once I ask current_test_info and set the moment from it. This call comes from whoever builds the fake or declares a breach, most likely the test's own thread, so the earlier objection does not apply. If no test is running, the moment stays empty.

An empty moment must not produce a note, and neither should one equal to the moment of the check. The ordinary failure of a test's own breach therefore reads exactly as before. A late breach from a test Pix.Sends that surfaces in Pix.Retries gets " [recorded after Pix.Sends]" at its end. Declarations get the same treatment with the word "declared", since a fragment given in a suite's set-up is checked in a later test.

The third gap is the unmet declaration. Take expectBreach with `the body lacks "id"` while the record holds `hub: GET /b: no such route` and `hub: POST /a: the body lacks "uid"`. Today the last loop prints only that the fragment was not recorded. If another declaration covers the second breach, that breach appears nowhere at all, although it is the one that explains the mistake.

The report of an unmet declaration therefore lists the recorded breaches, closest first. As the measure I take the longest beginning of the fragment that stands somewhere in the breach's text. For the example that is 16 characters for the second breach, up to and including the opening quote, and 1 for the first, which shares only a "t". An edit distance would be more refined, but fragments are matched by std::string::find, so a shared beginning is closer to how a declaration fails, and it takes a few lines. A stable sort keeps arrival order among equals.

The list needs a bound, since a test may provoke many distinct breaches. Five are shown and the rest are given as a number. When the record is empty, the report says that no breach was recorded, which points to a request that was never sent or one that kept the contract. I do not print the shared beginning itself, because cutting a fragment at a byte could split a multi-byte character in the output.

Compatibility rests on the texts. Tests pass checkBreaches to EXPECT_NONFATAL_FAILURE, which wants exactly one failure holding a given substring. Both openings, "contract breach: " and "expected contract breach not recorded: ", stay in place, directly followed by the breach or the fragment, and everything new comes after them. Matching still looks at the breach's own text, never at the count or the note, so a fragment cannot be satisfied by report wording. A breach may still meet several declarations, and a declaration may still cover several breaches.

Tests should pin down that two equal calls of recordBreach give a single failure with " [2 times]", that two different breaches still give two, and that one declaration covers a repeated breach. Another should check that an unmet fragment names the nearest recorded breach first and that an empty record is reported as such. The late breach is harder to provoke, because it needs an entry made between two tests. A breach recorded in TearDownTestSuite comes after the last test's check, so it should reach the suite's own check and carry the note.

@@ -4,7 +4,8 @@
  * runs its query, header, content type and body rules in that order. Breaches and declared
  * fragments wait in one record of the process, guarded by a mutex, until checkBreaches takes both
  * and compares them. A googletest listener makes that call, so it has to be installed before the
- * test ends.
+ * test ends. The listener also keeps the record told which test is running: a breach that comes in
+ * late fails a later check, and the report then names the test it belongs to.
  */
 #include "tests/support/peer_contract.h"
 
@@ -118,11 +119,69 @@
   return std::nullopt;
 }
 
+// A client that retries breaks the same rule again and again, so equal breaches of one moment
+// share an entry and are counted.
+struct RecordedBreach {
+  std::string text;
+  std::string moment;
+  size_t times = 1;
+};
+
+// One fragment given to expectBreach.
+struct DeclaredBreach {
+  std::string fragment;
+  std::string moment;
+  bool met = false;
+};
+
 struct BreachRecord {
   std::mutex mutex;
-  std::vector<ContractBreach> breaches;
-  std::vector<std::string> expected;
+  std::vector<RecordedBreach> breaches;
+  std::vector<DeclaredBreach> expected;
+  // Where the run stands, as in "during Suite.Test" or "after Suite.Test"; empty until the
+  // listener is installed.
+  std::string moment;
 };
+
+// The most breaches listed under a declaration that none of them met.
+constexpr size_t kShownBreaches = 5;
+
+// " [recorded after Suite.Test]" for an entry from another moment than the check's own; empty for
+// the usual case, an entry of the very test that is being checked.
+std::string momentNote(const std::string& verb, const std::string& moment, const std::string& now) {
+  if (moment.empty() || moment == now) return {};
+  return " [" + verb + " " + moment + "]";
+}
+
+// The breach's own text comes first, so whoever looks for it in a failure finds it unbroken.
+std::string describe(const RecordedBreach& breach, const std::string& now) {
+  std::string out = breach.text;
+  if (breach.times > 1) out += " [" + std::to_string(breach.times) + " times]";
+  return out + momentNote("recorded", breach.moment, now);
+}
+
+// The length of the longest beginning of the fragment that stands anywhere in the text:
+// "lacks \"id\"" and "the body lacks \"uid\"" share "lacks \"", which gives 7.
+size_t agreement(const std::string& fragment, const std::string& text) {
+  size_t n = fragment.size();
+  while (n > 0 && text.find(fragment.c_str(), 0, n) == std::string::npos) --n;
+  return n;
+}
+
+// What an unmet declaration is reported with: the breaches that did come, the closest to the
+// fragment first and otherwise in the order of arrival.
+std::string recordedInstead(const std::string& fragment, const std::vector<RecordedBreach>& breaches,
+                            const std::string& now) {
+  if (breaches.empty()) return "\n  no breach was recorded";
+  std::vector<std::pair<size_t, const RecordedBreach*>> ranked;
+  for (const auto& b : breaches) ranked.emplace_back(agreement(fragment, b.text), &b);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+  std::string out = "\n  breaches recorded, closest first:";
+  for (size_t i = 0; i < ranked.size() && i < kShownBreaches; ++i) out += "\n    " + describe(*ranked[i].second, now);
+  if (ranked.size() > kShownBreaches)
+    out += "\n    and " + std::to_string(ranked.size() - kShownBreaches) + " more";
+  return out;
+}
 
 // Built on first use, which the language makes safe between threads, so a fake's thread and the
 // test's own can both be the first to reach it.
@@ -131,10 +190,28 @@
   return r;
 }
 
+void setMoment(std::string moment) {
+  std::lock_guard lock(record().mutex);
+  record().moment = std::move(moment);
+}
+
+std::string testName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 // The check at the end of a suite also catches breaches recorded after its last test was checked.
 class BreachCheck : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { checkBreaches(); }
-  void OnTestSuiteEnd(const ::testing::TestSuite&) override { checkBreaches(); }
+  void OnTestStart(const ::testing::TestInfo& info) override { setMoment("during " + testName(info)); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    checkBreaches();
+    setMoment("after " + testName(info));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    // Set before the check, so a breach that came after the last test differs from the check's
+    // own moment and is reported with that test's name.
+    setMoment(std::string("after the tests of ") + suite.name());
+    checkBreaches();
+  }
 };
 
 }  // namespace
@@ -144,7 +221,12 @@
   // googletest takes ownership of the listener. It passes end events in reverse order, so this one
   // runs before the default printer and its failures show in the result of the test that just
   // ended.
-  std::call_once(once, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new BreachCheck); });
+  std::call_once(once, [] {
+    auto& unit = *::testing::UnitTest::GetInstance();
+    // The first call mostly comes from inside a test, whose start the listener has missed.
+    if (const auto* info = unit.current_test_info()) setMoment("during " + testName(*info));
+    unit.listeners().Append(new BreachCheck);
+  });
 }
 
 std::string ContractBreach::text() const { return service + ": " + method + " " + target + ": " + refusal.reason; }
@@ -209,8 +291,17 @@
 }
 
 void recordBreach(ContractBreach ABreach) {
-  std::lock_guard lock(record().mutex);
-  record().breaches.push_back(std::move(ABreach));
+  std::string text = ABreach.text();
+  BreachRecord& r = record();
+  std::lock_guard lock(r.mutex);
+  const auto same = std::find_if(r.breaches.begin(), r.breaches.end(), [&](const RecordedBreach& b) {
+    return b.text == text && b.moment == r.moment;
+  });
+  if (same != r.breaches.end()) {
+    ++same->times;
+  } else {
+    r.breaches.push_back({std::move(text), r.moment, 1});
+  }
 }
 
 void expectBreach(std::string AFragment) {
@@ -218,31 +309,34 @@
   // fakes never installed it.
   installBreachCheck();
   std::lock_guard lock(record().mutex);
-  record().expected.push_back(std::move(AFragment));
+  record().expected.push_back({std::move(AFragment), record().moment, false});
 }
 
 void checkBreaches() {
-  std::vector<ContractBreach> breaches;
-  std::vector<std::string> expected;
+  std::vector<RecordedBreach> breaches;
+  std::vector<DeclaredBreach> expected;
+  std::string now;
   {
     // Swapping empties the record for the next test and holds the lock only briefly; the
     // comparison then works on local copies.
     std::lock_guard lock(record().mutex);
+    now = record().moment;
     breaches.swap(record().breaches);
     expected.swap(record().expected);
   }
-  std::vector<bool> met(expected.size(), false);
   for (const auto& b : breaches) {
-    const std::string text = b.text();
     bool declared = false;
     // The loop does not stop at the first hit: one breach may meet several declarations, and one
-    // declaration may cover several breaches.
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (text.find(expected[i]) != std::string::npos) declared = met[i] = true;
-    if (!declared) ADD_FAILURE() << "contract breach: " << text;
-  }
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (!met[i]) ADD_FAILURE() << "expected contract breach not recorded: " << expected[i];
+    // declaration may cover several breaches. Only the breach's own text is searched, never the
+    // count or the moment that the report puts after it.
+    for (auto& e : expected)
+      if (b.text.find(e.fragment) != std::string::npos) declared = e.met = true;
+    if (!declared) ADD_FAILURE() << "contract breach: " << describe(b, now);
+  }
+  for (const auto& e : expected)
+    if (!e.met)
+      ADD_FAILURE() << "expected contract breach not recorded: " << e.fragment
+                    << momentNote("declared", e.moment, now) << recordedInstead(e.fragment, breaches, now);
 }
 
 }  // namespace ov::test
